`--port` accepts values that are not port numbers. A mistyped value is served on some other port, and a `--port` with nothing after it is silently ignored. Start-up should accept only a whole decimal number from 0 to 65535. For anything else, including a missing value, it should end with a message saying what is expected, even when the program would open its window. Valid ports, including 0, keep working.

The argument loop in `run` turns the value of `--port` into a number with `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The 0 is the worst result here, because the loopback host treats port 0 as a request for any free port. A typing mistake therefore becomes a valid but different request. The condition `i + 1 < argc` adds a second silent case: a trailing `--port` matches no branch, so `port` stays empty and the host falls back to its default port.

With `--port abc`, the present lines set `port` to 0, and browser mode serves on an arbitrary free port. With `--port 74x1` they set it to 74, and with `--port 70000` they pass on 70000, which is no TCP port at all. Under the new lines, each of these three ends the process with status 1 and a message that quotes the value. `--port 8080` gives 8080 and `--port 0` gives 0, both before and after. `--port --serve` is also instructive: today `--serve` is consumed as the value, becomes 0 and never sets `serve`. Now the start stops and names `--serve` as the wrong value.

I use `std::from_chars` into a `std::uint16_t`. The type itself sets the upper limit, so 65536 comes back as an out-of-range error, and a minus sign is rejected because the type is unsigned. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails as well. `std::stoi` would need exception handling, would still accept leading blanks, and would need separate checks for the range and for leftover text. Keeping `atoi` and adding a range check would not help with `abc`, because its 0 looks exactly like a deliberate 0.

Falling back to the default port with a warning would be gentler, but somebody who names a port probably has a script or a bookmark that relies on it. `stop` suits this case: it prints the message on standard error and ends the process at once. The check sits in the argument loop, so it applies whether or not the window opens, even though the window host takes no port. I accept that, because a command line with a broken switch is a mistake in either mode. Two spellings that `atoi` tolerates, a leading plus sign and leading blanks, are now refused too, which matches a plain decimal number.

The helper takes a null pointer for the missing value, so both failures are handled in one place and the loop keeps its one-line branches. A test should start the program with 0, 65535, 65536, -1, `74x1`, an empty value and a trailing `--port`. It should expect the first two to be accepted and the others to end with status 1 and a message on standard error. A program restarted with the same arguments passes the check again, since its value was already accepted once.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -40,6 +42,22 @@
   std::_Exit(1);
 }
 
+// The value given to --port (null: none followed it), a whole decimal number
+// from 0 (any free port) to 65535. Anything else ends the start: serving on
+// another port than the one meant would only hide the mistake.
+int port_argument(const char* value) {
+  if (!value) stop("--port needs a value: a number from 0 to 65535");
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // The type holds exactly the range of ports, so a larger number or a
+  // negative one fails to parse.
+  std::uint16_t port = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end)
+    stop("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  return port;
+}
+
 struct ConfigThread {
   std::unique_ptr<Config> config;
   std::string error;
@@ -177,7 +195,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--serve") serve = true;
-    else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    else if (a == "--port") port = port_argument(i + 1 < argc ? argv[++i] : nullptr);
     // A driven window would run any script its driver sends: never in a
     // program a trader runs.
     else if (a == "--automation" && shell::kFlavour.name == "test") automation = true;
